A format code whose fourth section is "General", such as 0.00;-0.00;0;General, is treated as unreadable today, so 2.5 shows as "2.5" instead of "2.50". "General" in that place should stand for the cell's text, with any literals around it kept, and the number sections should apply as usual. A fourth section holding digits or dates must still make the whole code read as General.

The fourth section of a code is the text section, and showsText() decides whether it is usable. It accepts only Literal and TextValue tokens, so a GeneralNumber token makes it return false. parse() then returns the format before any section is stored, and the whole code reads as General. This rejection costs more than the text section, because the sections for positive, negative and zero numbers are lost too, although nothing is wrong with them. In a text section, "General" has an obvious meaning: show the content as it is, just as "@" does.

Take 0.00;-0.00;0;General. Under the present lines showsText() fails on the last section, and 2.5 comes out in its plain form, "2.5". Once "General" is read as the text, the first three sections are kept, 2.5 shows as "2.50", and the text "ab" still shows as "ab". With 0;-0;0;"Ref "General, the text "ab" shows unchanged today and becomes "Ref ab".

I could let showsText() accept GeneralNumber and teach displayText() to write the text for that token as well. That would spread one rule over two functions, and the stored section would still hold a token named for a number. I prefer to turn GeneralNumber into TextValue once, while parsing, just before the showsText() check. The stored section then looks as if it had been written with "@", displayText() needs no new case, and showsText() keeps its strict test. The section's kind becomes Text at the same moment, so that kind and tokens agree.

The conversion belongs inside the branch that has already identified the text section. In a shorter code such as 0;General, the last section is for negative numbers and must keep its GeneralNumber token. That branch also runs for a shorter code whose last section is of kind Text, so the conversion acts only on a section of kind General and leaves that one alone. Digits and dates are not converted, so 0;0;0;0 is still refused. A condition on the fourth section plays no part in the check, so one written before "General" is ignored, as it already is before "@". A section mixing "@" with "General" is probably refused or given another kind when it is built, but that still has to be checked. The comment on showsText() and the description of displayText() at the top of the file both need to mention the new meaning.

Tests should pin down the "2.50" result, the unchanged "ab", and the "Ref ab" case with a literal. They should also check that 0;General still applies its second section to negative numbers, and that 0.00;0.00;0;0 still shows 2.5 as "2.5". What callers notice is confined to codes with "General" in the fourth section: display() now follows the number sections, isGeneral() is no longer true for a code like 0.00;-0.00;0;General, and displayText() writes any literals around the text.

@@ -4,7 +4,8 @@
  * returns a format with no sections, which display() treats as General. display() picks a section
  * for the value with chooseSection() and renders the magnitude, writing the minus only when the
  * choice asks for it. It falls back to formatNumber() whenever no section is chosen or rendering
- * fails. displayText() puts the cell text in place of each "@".
+ * fails. displayText() puts the cell text in place of each "@", and of "General" when that is what
+ * the fourth section holds.
  */
 #include "source/numfmt/NumberFormat.h"
 
@@ -34,7 +35,18 @@
   return section.kind == SectionKind::General && section.tokens.size() == 1;
 }
 
-// The text section holds literals and "@" only: no digits, dates or "General".
+// In the text section "General" stands for the cell's text, just as "@" does. Rewriting it as "@"
+// leaves displayText() a single token kind to replace.
+void readGeneralAsText(FormatSection& section) {
+  if (section.kind != SectionKind::General) return;
+  for (FormatToken& token : section.tokens) {
+    if (token.kind == TokenKind::GeneralNumber) token.kind = TokenKind::TextValue;
+  }
+  section.kind = SectionKind::Text;
+}
+
+// The text section holds literals and "@" only: no digits or dates. A "General" in the fourth
+// section has become "@" by the time this is asked.
 bool showsText(const FormatSection& section) {
   return std::all_of(section.tokens.begin(), section.tokens.end(), [](const FormatToken& t) {
     return t.kind == TokenKind::Literal || t.kind == TokenKind::TextValue;
@@ -90,10 +102,14 @@
   // The fourth section is for text; with fewer, a last section holding "@" is.
   const bool lastIsText = sections.back().kind == SectionKind::Text;
   if (sections.size() == 4 || lastIsText) {
+    FormatSection& last = sections.back();
+    // "0;-0;0;General" shows text as it is and keeps its number sections. In a shorter code such as
+    // "0;General" the last section is for numbers and never gets here.
+    readGeneralAsText(last);
     // "0;0;0;0" fails here, because its fourth section holds digits and so the whole code reads as
     // General.
-    if (!showsText(sections.back())) return format;
-    format.textSection_ = std::move(sections.back());
+    if (!showsText(last)) return format;
+    format.textSection_ = std::move(last);
     sections.pop_back();
   }
   for (const FormatSection& section : sections) {
